The comment at the top of the recorder window tests says that every file is read back and compared sample for sample with the simulated signal. The FLAC recording made from the options file is not: the test checks only its extension and format name, so silent, shortened or gapped audio would pass. `KeepS=2` is likewise checked only as a number in a spin box.

Please have these tests check the audio of FLAC recordings, including one cut short by a sample rate change and one running while a snapshot is saved. The snapshot must still get its two kept seconds as a WAV.

The header comment promises that every file is compared sample for sample with the signal of the simulated device. `KeysAreReadAtStartAndWrittenAtClose` does not keep that promise. It records with `Format=flac`, checks that the extension is `.flac`, opens the file and looks for "FLAC" in `Info().Format`. It never calls `Read`, so the samples in the file have no influence on the result.

The input is 100 ms before Ctrl+R and 400 ms while recording. At 8000 Hz those 400 ms are 3200 samples. With the present lines, a FLAC file of 3200 zeros passes, and so does one with half the samples, because both have the right extension and format name. These are the failures a second output format can bring, and they should not go unnoticed.

The cause is in how the fixtures are arranged. `ReadBack` and `StretchOfSignal` are static members of `RecorderWindow`, whose constructor ends with `StartShown()`. The options test has to write `tavri.ini` before start-up, so it cannot use that class. It derives from `UnstartedWindows` instead, repeats the signal, keyboard and dialog set-up in its body, and has no comparison helpers at hand.

I therefore split the fixture at the point where the two needs differ. `UnstartedRecorder` does everything the `RecorderWindow` constructor does today except start the windows, and it holds the helpers and the scripted dialogs. `RecorderWindow` becomes a small class on top of it whose constructor calls `StartShown()`. The tests that use `RecorderWindow` still get the same set-up steps in the same order.

I also consider moving the two helpers to free functions in the anonymous namespace. That would make them reachable, but the options tests would still repeat the set-up, and now there will be three of them. Copying the helpers into `RecorderOptionsFile` would be worse, because two copies of a comparison can drift apart. A shared base class solves both problems and leaves the helper bodies almost untouched.

The order of set-up changes slightly for the options test. Today it writes the file first and then installs the keyboard and the dialogs; afterwards the fixture constructor does those two things before the file exists. This is safe as long as the options are read during start-up, and `UnstartedWindows` is documented as stopping before start-up so that a test can write a configuration file. The file is still written before `StartShown()`.

`ReadBack` checks the rate and the channel count but says nothing about the format. I give it a third parameter, `format`, which defaults to "WAV", and have it look for that text in `Info().Format`. The reader documents "WAV (Microsoft), Signed 16 bit PCM" as an example of such a text, so the default suits the existing calls. It also makes them a little stricter: a file named `.wav` that holds something else now fails.

For the options tests I want one helper, `RecordedFlac`, that takes the recorded time and the rate. It checks the extension, reads the file as FLAC and compares the number of samples with the input that arrived. The tolerance is 1024 samples, because a recording consists of whole buffers and so cannot match the key presses exactly. For 400 ms at 8000 Hz it accepts 2176 to 4224 samples, so a file with half the audio, 1600 samples, fails.

Length alone would still let the file of zeros through, so each test also passes the samples to `StretchOfSignal`. That function ends in `return -1`, and the tests require a result of at least 0. In the first test I give it 500 * 8 = 4000 as the produced count, which is all the device has delivered by then. The recording must therefore be a gapless piece of the signal that ends no later than the device's position.

The options file also says `KeepS=2`, and today only the spin box is compared with 2. A value that reaches the control but not the stored samples would go unnoticed. I add a test that starts from the same file and saves a snapshot with Ctrl+S. It expects exactly 16000 samples in `shot.Spec.wav`, which is two seconds at 8000 Hz. If only one second were kept, the file would hold 8000 samples and the test would fail.

That snapshot is taken while a FLAC recording runs, because this is where the two features meet. `KeepFeature` is documented as saving a WAV whatever is saved beside it, so the recording format must not affect it; the test also checks that no `shot.Spec.flac` appears. Ctrl+S freezes the display, and a recording is documented to go on while frozen. The test therefore lets 500 ms more pass and expects about 3500 ms of audio in the FLAC file.

Both files come from the same stream, so their positions can be compared. The kept seconds must start no earlier than the recording does and end before the recording ends. Recording starts at 200 ms, the snapshot comes at 3200 ms and the stop at 3700 ms, so both conditions hold with a wide margin. They show that the recording really continued past the snapshot and did not merely report that it was active.

The other case is a FLAC recording that the program ends by itself. `AudioFileWriter` rewrites the WAV header after every block, but its documentation makes no such promise for FLAC, so closing the file properly matters more there. The new test clicks `Sample11` during a recording, expects the message that the sample rate changed and the file is complete, and reads about 700 ms back at 8000 Hz. It then records 400 ms more and expects a second FLAC file at 11025 Hz, about 4410 samples long.

I leave out two things. I do not test an unknown `Format` value, because what the program falls back to is not stated and I would be guessing. I also do not switch the format during a recording, for the same reason. What remains is the end of the first test, which still checks that 7 and "wav" are written at close and now gets the path from `OptionsFile()`. The header comment gains a mention of the options file and of FLAC.

@@ -2,8 +2,9 @@
 // kept and saved beside a snapshot (Ctrl+S) or export (Ctrl+E), set in the
 // options window's spin box; the input recorded through Ctrl+R and the
 // toolbar menu's "Record", with the caption's indicator; folders that
-// cannot be written. Every file is read back and compared sample for sample
-// with the signal the simulated device produced.
+// cannot be written; the [Record] keys of the options file, with recordings
+// in FLAC. Every file, WAV or FLAC, is read back and compared sample for
+// sample with the signal the simulated device produced.
 
 #include <QAction>
 #include <QComboBox>
@@ -31,13 +32,14 @@
 
 const SimulatedSignal Signal = SimulatedSignal::Noise(12000, 99);
 
-class RecorderWindow : public UnstartedWindows {
+// The windows with the signal, the keyboard and the scripted dialogs in
+// place but not yet started, so that a test can write tavri.ini first.
+class UnstartedRecorder : public UnstartedWindows {
  protected:
-  RecorderWindow() {
+  UnstartedRecorder() {
     backend.SetSignal(Signal);
     InstallKeyboard(form1, form2);
     form1.UseSnapshotDialogs(dialogs, Folder());
-    StartShown();
   }
 
   std::filesystem::path Folder() const { return ProgramFolder() / "Images"; }
@@ -49,14 +51,17 @@
     box->setValue(seconds);
   }
 
-  // The file's samples (mono, 8000 Hz expected).
-  static std::vector<std::int16_t> ReadBack(const std::filesystem::path& path, int rate = 8000) {
+  // The file's samples (mono, at `rate` Hz, in a format whose name holds
+  // `format` expected).
+  static std::vector<std::int16_t> ReadBack(const std::filesystem::path& path, int rate = 8000,
+                                            const char* format = "WAV") {
     AudioFileError error;
     auto reader = AudioFileReader::Open(path.string(), 0, error);
     EXPECT_NE(reader, nullptr) << error.Message;
     if (!reader) return {};
     EXPECT_EQ(reader->Info().SampleRate, rate);
     EXPECT_EQ(reader->Info().Channels, 1);
+    EXPECT_NE(reader->Info().Format.find(format), std::string::npos) << reader->Info().Format;
     std::vector<std::int16_t> samples, block(4096);
     while (const std::size_t got = reader->Read(block))
       samples.insert(samples.end(), block.begin(), block.begin() + got);
@@ -78,6 +83,11 @@
   }
 
   test::ScriptedDialogs dialogs;
+};
+
+class RecorderWindow : public UnstartedRecorder {
+ protected:
+  RecorderWindow() { StartShown(); }
 };
 
 TEST_F(RecorderWindow, SnapshotAndExportSaveTheLastSecondsBesideThem) {
@@ -285,17 +295,30 @@
 }
 
 // The [Record] keys read at start into the section's controls and acted on
-// (a FLAC recording), a change in the controls written at close.
-class RecorderOptionsFile : public UnstartedWindows {};
+// (FLAC recordings, two seconds kept), a change in the controls written at
+// close.
+class RecorderOptionsFile : public UnstartedRecorder {
+ protected:
+  std::filesystem::path OptionsFile() const { return ProgramFolder() / "tavri.ini"; }
+
+  void StartWithFlac() {
+    std::ofstream(OptionsFile()) << "[Record]\nKeepS=2\nFormat=flac\n";
+    StartShown();
+  }
+
+  // The samples of the recording just ended, a FLAC file expected to hold
+  // `ms` of input at `rate` to within 1024 samples (whole buffers only).
+  std::vector<std::int16_t> RecordedFlac(std::uint32_t ms, std::uint32_t rate = 8000) const {
+    const std::filesystem::path file = features->record->File();
+    EXPECT_EQ(file.extension(), ".flac");
+    const std::vector<std::int16_t> samples = ReadBack(file, static_cast<int>(rate), "FLAC");
+    EXPECT_NEAR(static_cast<double>(samples.size()), ms * rate / 1000.0, 1024);
+    return samples;
+  }
+};
 
 TEST_F(RecorderOptionsFile, KeysAreReadAtStartAndWrittenAtClose) {
-  const std::filesystem::path file = ProgramFolder() / "tavri.ini";
-  std::ofstream(file) << "[Record]\nKeepS=2\nFormat=flac\n";
-  backend.SetSignal(Signal);
-  test::ScriptedDialogs dialogs;
-  InstallKeyboard(form1, form2);
-  form1.UseSnapshotDialogs(dialogs, ProgramFolder() / "Images");
-  StartShown();
+  StartWithFlac();
   auto* keep = features->optionsWindow->findChild<QSpinBox*>(QStringLiteral("keepSeconds"));
   auto* format = features->optionsWindow->findChild<QComboBox*>(QStringLiteral("recordFormat"));
   ASSERT_NE(keep, nullptr);
@@ -307,20 +330,67 @@
   test::TypeKey(form1, Qt::Key_R, Qt::ControlModifier);
   Record(400);
   test::TypeKey(form1, Qt::Key_R, Qt::ControlModifier);
-  const std::filesystem::path recorded = features->record->File();
-  EXPECT_EQ(recorded.extension(), ".flac");
-  AudioFileError error;
-  auto reader = AudioFileReader::Open(recorded.string(), 0, error);
-  ASSERT_NE(reader, nullptr) << error.Message;
-  EXPECT_NE(reader->Info().Format.find("FLAC"), std::string::npos) << reader->Info().Format;
+  EXPECT_GE(StretchOfSignal(RecordedFlac(400), 500 * 8), 0) << "the device's samples, without a gap";
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 
   keep->setValue(7);
   format->setCurrentIndex(format->findText(QStringLiteral("WAV")));
   form1.close();
-  const OptionsStore stored = ReadOptionsStore(file);
+  const OptionsStore stored = ReadOptionsStore(OptionsFile());
   EXPECT_EQ(stored.Text("Record/KeepS"), "7");
   EXPECT_EQ(stored.Text("Record/Format"), "wav");
 }
 
+// The format is the recording's alone: a snapshot taken meanwhile gets the
+// kept seconds as a WAV, and the recording goes on past the freeze.
+TEST_F(RecorderOptionsFile, ASnapshotDuringAFlacRecordingStillSavesAWav) {
+  StartWithFlac();
+  Record(200);
+  test::TypeKey(form1, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(features->record->Recording());
+  Record(3000);
+  dialogs.saveAnswers.push_back(InFolder(QStringLiteral("shot")));
+  test::TypeKey(form1, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(form1.Onbutton->Down());
+  EXPECT_TRUE(features->record->Recording());
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "shot.Spec.flac"));
+  const std::vector<std::int16_t> kept = ReadBack(Folder() / "shot.Spec.wav");
+  ASSERT_EQ(kept.size(), 16000u) << "the options file's two seconds at 8000 Hz";
+  Record(500);
+  test::TypeKey(form1, Qt::Key_R, Qt::ControlModifier);
+  const std::vector<std::int16_t> recorded = RecordedFlac(3500);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+
+  const std::int64_t recordedStart = StretchOfSignal(recorded, 3700 * 8);
+  const std::int64_t keptStart = StretchOfSignal(kept, 3700 * 8);
+  ASSERT_GE(recordedStart, 0) << "the device's samples, without a gap";
+  EXPECT_GE(keptStart, recordedStart);
+  EXPECT_LT(keptStart + std::ssize(kept), recordedStart + std::ssize(recorded)) << "recorded on after the snapshot";
+}
+
+// A FLAC file ended by a rate change is finished as well, and the next
+// recording is a FLAC file at the new rate.
+TEST_F(RecorderOptionsFile, ARateChangeLeavesACompleteFlacFile) {
+  StartWithFlac();
+  Record(200);
+  test::TypeKey(form1, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(features->record->Recording());
+  Record(700);
+  form2.Sample11->click();
+  Record(300);
+  ASSERT_FALSE(features->record->Recording());
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(dialogs.errors[0], QStringLiteral("Recording stopped: the sample rate changed; %1 is complete")
+                                   .arg(QFile::decodeName(features->record->File().c_str())));
+  EXPECT_GE(StretchOfSignal(RecordedFlac(700), 900 * 8), 0);
+
+  test::TypeKey(form1, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(features->record->Recording());
+  Record(400);
+  test::TypeKey(form1, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_GE(StretchOfSignal(RecordedFlac(400, 11025), 1600 * 12, 11025), 0);
+  EXPECT_EQ(dialogs.errors.size(), 1) << "no further message";
+}
+
 }  // namespace
 }  // namespace tavri
